When an account name is too long for its row in the sharing list, the shortened text is not always a true beginning of the name. The cut can fall inside a character built from several code points, such as a flag, an emoji with a skin tone or an emoji joined from two others, so the row shows a different symbol from the one the user chose. Spaces at the start of the name also vanish once it is shortened. A shortened name should end after a whole character and keep its leading spaces; names that fit stay as they are.

The fault lies in `elided`, which shortens a text to `room` pixels. It looks for the longest head that fits together with the ellipsis by halving between `fits` and `over`, and both are counts of UTF-16 code units. After the loop, the only protection against a bad cut is the check for a high surrogate just before `fits`. That check keeps one code point whole, but a character as the user sees it can be several code points long.

Three common cases get past that check. A flag is a pair of regional indicators, a skin tone is a modifier after the base emoji, and a joined emoji is two or more emoji with U+200D between them. A cut between those code points leaves valid UTF-16, so the surrogate check is satisfied, yet the row then shows a lone indicator, the untinted emoji or just the first part of the joined one.

Take a name made of "Jo", the woman emoji, U+200D, the laptop emoji and " Lab", which is 11 code units. Suppose the row has room for "Jo", one emoji and the ellipsis, and no more. The present loop tries 5 units, which end at the joiner, and they fit. It tries 8, which is too wide, and then 6, which ends in half of the laptop's surrogate pair. Assuming that half is drawn as a separate box, 6 is too wide as well. The loop stops at 5, and the unit before the cut is the joiner, not a high surrogate. The result is "Jo", a plain woman and the ellipsis.

The whole joined emoji would have fitted in that example, because a font that supports it draws it as one glyph. So the width of a head does not always grow with its length: inside a joined emoji, a partial head can be wider than the complete sequence. Halving depends on that growth. This is why I don't want to keep the search as it is and merely step back to a character boundary afterwards, since that would turn the same name into "Jo…" although more of it fits.

I therefore search over the permitted cuts instead of over code units. `cutPositions` lists 0 and the end of each grapheme, taken from `QTextBoundaryFinder`, which belongs to the Qt core library this code already builds on. `fits` and `over` become indices into that list. `over` starts at the last index, which stands for the whole text, and the early return has already established that the whole text is too wide. In the example the cuts are 0, 1, 2, 7, 8, 9, 10 and 11. The loop accepts cut 7, rejects 9 and 8, and gives "Jo", the complete joined emoji and the ellipsis.

The joiner needs one rule of its own. Whether the finder treats an emoji after U+200D as part of the same grapheme probably depends on the Unicode rules in the Qt version in use, and I don't want the result to depend on that. `cutPositions` therefore skips a boundary that directly follows a joiner, unless it is the end of the text. The end has to stay in the list because the search uses it as its upper limit.

The second defect is in the return statement. `trimmed()` is there so that no gap appears before the ellipsis, but it strips white space at both ends. With two leading spaces, "  Anna Bell" cut after "Anna" comes out as "Anna…", while the same name shown whole keeps its spaces. The text therefore shifts to the left as soon as the row gets too narrow. The head was also measured with those spaces, so the space they took up is wasted. `withoutTrailingSpace` trims only the end, using `isSpace()`, and gives "  Anna…".

The boundary cases hold. If not even the first character fits, `fits` stays 0 and the result is the bare ellipsis, as now. A head made only of spaces is trimmed to nothing and also leaves just the ellipsis. For text in which each character is one code unit, each index equals its position, so the halving takes the same steps as today. The surrogate check is no longer needed, because a grapheme boundary does not fall inside a valid pair.

The cost is one linear pass over the name and a small vector, and only when the text is too wide. Account names are short and the number of width measurements stays logarithmic, so I see no reason to cache the cuts. The signature of `elided` does not change, and its promise to keep surrogate pairs whole still holds.

A test should call `elided` directly with names that contain a flag, a skin tone and a joined emoji, and go through each `room` from 0 up to the full width. For each result it should check that the part before the ellipsis is a head of the name and does not stop inside a sequence. Checking the cut this way keeps the test independent of the installed fonts. A further case with leading spaces should confirm that they survive while spaces before the ellipsis do not.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 AccountSharingItemWidget::AccountSharingItemWidget(const QString& accountName, const QString& userId, QWidget* parent)
     : BaseListViewItemWidget(parent), m_userId(userId), m_accountName(accountName)
@@ -76,22 +78,58 @@
     m_nameLabel->setText(room > 1 ? elided(m_accountName, m_nameLabel->fontMetrics(), room) : m_accountName);
 }
 
+namespace {
+
+// The places where `text` may be cut, in ascending order: its start and the
+// end of each character as the reader sees it. A letter with its combining
+// marks, a flag or a joined emoji is several code points but one character.
+QVector<int> cutPositions(const QString& text)
+{
+    const QChar joiner(0x200D);
+    QVector<int> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A zero width joiner ties what follows it to what precedes it; the
+        // finder may not know that for emoji, depending on its Unicode rules.
+        // The end of the text is always a place to cut.
+        if (next < text.size() && text.at(next - 1) == joiner)
+            continue;
+        positions.append(next);
+    }
+    return positions;
+}
+
+// `text` without the white space at its end. White space at its start is
+// part of the name and stays.
+QString withoutTrailingSpace(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
 QString AccountSharingItemWidget::elided(const QString& text, const QFontMetrics& metrics, int room)
 {
     if (metrics.horizontalAdvance(text) <= room)
         return text;
     const QString ellipsis(QChar(0x2026));
-    // The longest head that fits with the ellipsis, by halving.
+    // The longest head of whole characters that fits with the ellipsis, by
+    // halving over the cuts. Code units would mislead the search: part of a
+    // joined emoji can be wider than the whole of it.
+    const QVector<int> cuts = cutPositions(text);
+    // Both are indices into `cuts`; the last one stands for the whole text.
     int fits = 0;
-    int over = text.size();
+    int over = cuts.size() - 1;
     while (over - fits > 1) {
         const int middle = (fits + over) / 2;
-        if (metrics.horizontalAdvance(text.left(middle) + ellipsis) <= room)
+        if (metrics.horizontalAdvance(text.left(cuts.at(middle)) + ellipsis) <= room)
             fits = middle;
         else
             over = middle;
     }
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
-        --fits;
-    return text.left(fits).trimmed() + ellipsis;
+    return withoutTrailingSpace(text.left(cuts.at(fits))) + ellipsis;
 }
